The equaliser LFO routing test switches gain routings only while the note is held, at most twice per note, with over a thousand samples between two switches. Set-up kept wrongly across a release, into a following note, or under rapid switching would therefore go unnoticed. Extend the coverage to a routing that moves from one LFO to the other, to switches in the release, to a second note whose routing differs from the first, and to switches every few samples on both oscillators. Kept and freshly synced renders must agree to the bit, and the existing cases stay.

The test rests on one comparison: a voice that works out its set-up every span against a voice that keeps what it may. The two renders must have the same bits. That comparison is sound, but it can only catch a stale value if the schedule reaches a moment where a stale value would matter, so the schedule is what I look at.

At present, a `RoutingCase` carries three changes: `before`, `on` and `off`. After `off` the voice renders a stretch, `allNotesOff` is called, and 1500 samples of release follow without any further change. No case can touch a routing once the note is released, and `renderThrough` returns straight after the release, so no case starts a second note.

Both gaps matter because of what the header comment describes. LFO values go to the bank only where a gain routing makes the bands read them. While no gain routing is set, the bank may therefore hold old values, and the moment of interest is when a routing comes back. A release and a new note are two such moments that differ from a held note: the envelopes move differently, and a note start writes LFO state. The voice has a counter, `lfoWrites`, that is bumped at a note start so that kept LFO spans are compared again, which is the kind of bookkeeping this test should exercise.

I add two members to `RoutingCase`, `released` and `again`, both with empty default initialisers. The existing entries in `cases` give at most four values, so they still compile and simply leave the new members empty. The alternative is to replace `on` and `off` with a list of changes, but then every entry would have to be rewritten for no extra coverage, and the fixed schedule is easy to read as it stands.

The release then splits into 600 samples, the optional `released` change, and 900 samples. The sum is still 1500, so the existing cases render as many samples as before. The block borders in the release do move: at a block size of 64 the present release is 23 full blocks and one of 28, while the new one is 9 full blocks and one of 24, then 14 full blocks and one of 4. Both renders of a pair share these borders, so the comparison is as strict as it is now.

If `again` is set, the change is applied, a second note starts on the same voice and 1100 samples follow. I use note 64 instead of 57 so that the pitch changes as well. The rig has a single voice by default, so the synthesiser has to reuse it even if the first note is probably still fading. That is intended, because a voice that starts over a release is where kept state is most likely to be carried along by mistake. Cases without `again` end where they end today.

Four new cases cover the transitions. In the first, a gain routing moves from `lfo1eqgain` to `lfo2eqgain` at the same instant, so some gain routing exists before and after the switch, yet the LFO that the band has to read is a different one. A shortcut that only asks whether any gain routing is present could get this wrong, and none of the three cases placed before it moves a routing between LFOs. The other three are a routing that first appears in the release, a routing dropped in the release that returns with another depth for the next note, and a second note that starts without the first note's routing.

The release-only case shows the difference with values. Under the present schedule, the nearest a case can get is to set `lfo1eqgain` to 6 in `off`, which happens 1300 samples before the release, so the bank has already taken up the LFO values when the release begins. Under the new schedule the gain stays at its default through the whole held note and through 600 samples of release, and only then becomes 6. If the bank held LFO values from before the switch, the kept render would differ from the synced one after that point.

Rapid switching needs a different shape, because each of these cases has a handful of changes at fixed places. I give it its own small table, `rapidCases`, with the number of samples between two switches, and a function that sets both oscillators' gain routings anew before each stretch. The first oscillator's routing is on for even steps and the second's for every third step. Steps 0 to 3 therefore give gains of 6 and -4, then 0 and 0, then 6 and 0, then 0 and -4, which are all four combinations. The pattern repeats after six steps, and the last of the 120 steps leaves both routings off.

The stretches are 1, 7 and 33 samples. With a stretch of 7 and a block size of 64, each render call gets 7 samples; with a block size of 5, it gets 5 and then 2. With a stretch of 1 the routing can change before every sample, which is the hardest case for anything kept from one span to the next. After the switching, the note is held for another 2800 samples, so a difference that only builds up in the filter states has time to appear and the note is clearly audible.

The comparison loop in the test body would now be needed twice. The rig header already has `expectKeptSetupRendersAsFresh`, which takes the cases, the block sizes and a render function, and makes the same three checks with the same wording: equal sizes, a peak above 0.01, and no differing sample. I use it for both tests and remove the local loop, which loosens nothing. For the rapid renders I also use `SetupCheckRun` from the same header, which prepares the voice, sets `setupAlwaysFresh` and applies the patch. `renderThrough` keeps its own set-up, since it has the optional `before` change to apply and works as it is.

I consider one further check, namely that each routing makes the render differ from the case without routing. It would guard against a case that compares two identical silences of effect, but what it may demand depends on how the bank applies gains, and for a gain of negative zero no difference should be expected at all. I leave it out and keep to the property this test states.

I also stay with the settings the test already changes during a note and do not alter LFO rates there. The note beside `lfoWrites` says that tests which write LFO state or parameters themselves have to bump it, and whether a rate setting falls under that still has to be checked. A case that forgot the bump could fail because of the test and not because of the voice. Gain routings are already switched without it in the present cases, so the new ones are on the same footing.

@@ -1,6 +1,7 @@
 // A span without equaliser modulation hands the oscillators' LFO routing to the bank,
 // but their LFO values only where a gain routing makes the bands read them. Switching
-// routings on and off mid-note must sound as a voice that syncs everything each span.
+// routings on and off (in the held note, in its release, for a second note, or every few
+// samples) must sound as a voice that syncs everything each span.
 
 #include "VoiceTestRig.h"
 
@@ -22,6 +23,8 @@
     Change before; // before the note
     Change on;
     Change off;
+    Change released {}; // in the release
+    Change again {};    // before a second note, which only follows where this is set
 };
 
 // Two oscillators heard, each band of theirs audible: the first oscillator's own band a
@@ -60,6 +63,13 @@
       [] (SynthVoice& v) { v.oscillators[0].settings.lfo2eqgain = -9.0f; },
       [] (SynthVoice& v) { v.oscillators[0].settings.lfo2eqgain = 0.0f; },
       [] (SynthVoice& v) { v.oscillators[0].settings.lfo2eqgain = 4.0f; } },
+    { "a gain routing handed from one LFO to the other", {},
+      [] (SynthVoice& v) { v.oscillators[0].settings.lfo1eqgain = 6.0f; },
+      [] (SynthVoice& v)
+      {
+          v.oscillators[0].settings.lfo1eqgain = 0.0f;
+          v.oscillators[0].settings.lfo2eqgain = 6.0f;
+      } },
     { "gain routings of negative zero", {},
       [] (SynthVoice& v)
       {
@@ -90,6 +100,15 @@
           v.oscillators[0].settings.lfo2eqgain = 5.0f;
       },
       [] (SynthVoice& v) { v.settings.eqswap = false; } },
+    { "a gain routing switched on in the release only", {}, {}, {},
+      [] (SynthVoice& v) { v.oscillators[0].settings.lfo1eqgain = 6.0f; } },
+    { "a gain routing dropped in the release, then on again for the next note",
+      [] (SynthVoice& v) { v.oscillators[1].settings.lfo1eqgain = 4.0f; }, {}, {},
+      [] (SynthVoice& v) { v.oscillators[1].settings.lfo1eqgain = 0.0f; },
+      [] (SynthVoice& v) { v.oscillators[1].settings.lfo1eqgain = -6.0f; } },
+    { "a second note without the gain routing of the first", {},
+      [] (SynthVoice& v) { v.oscillators[0].settings.lfo2eqgain = 5.0f; }, {}, {},
+      [] (SynthVoice& v) { v.oscillators[0].settings.lfo2eqgain = 0.0f; } },
 };
 
 std::vector<float> renderThrough (const RoutingCase& c, int blockSize, bool fresh)
@@ -112,20 +131,57 @@
         c.off (v);
     rig.renderBothInto (out, 1300, blockSize);
     rig.synth.allNotesOff (1, true);
-    rig.renderBothInto (out, 1500, blockSize);
+    rig.renderBothInto (out, 600, blockSize);
+    if (c.released)
+        c.released (v);
+    rig.renderBothInto (out, 900, blockSize);
+    if (c.again)
+    {
+        c.again (v);
+        rig.synth.noteOn (1, 64, 1.0f);
+        rig.renderBothInto (out, 1100, blockSize);
+    }
     return out;
+}
+
+struct RapidCase
+{
+    const char* name;
+    int stretch; // samples between two switches
+};
+
+const RapidCase rapidCases[] = {
+    { "routings switched every sample", 1 },
+    { "routings switched every 7 samples", 7 },
+    { "routings switched every 33 samples", 33 },
+};
+
+// Every six stretches take the two oscillators' gain routings through each combination
+// of on and off; the last stretch leaves both off.
+std::vector<float> renderRapidly (const RapidCase& c, int blockSize, bool fresh)
+{
+    SetupCheckRun run (fs, blockSize, fresh, setUpPatch);
+    run.rig.synth.noteOn (1, 57, 1.0f);
+    run.play (700);
+    for (int i = 0; i < 120; ++i)
+    {
+        run.v.oscillators[0].settings.lfo1eqgain = i % 2 == 0 ? 6.0f : 0.0f;
+        run.v.oscillators[1].settings.lfo2eqgain = i % 3 == 0 ? -4.0f : 0.0f;
+        run.play (c.stretch);
+    }
+    run.play (2800);
+    run.rig.synth.allNotesOff (1, true);
+    run.play (1500);
+    return run.out;
 }
 } // namespace
 
 TEST (EqLfoRoutingSetup, RoutingSwitchedMidNoteSoundsAsSyncedEverySpan)
 {
-    for (const auto& c : cases)
-        for (const int blockSize : { 64, 29, 1 })
-        {
-            const auto synced = renderThrough (c, blockSize, true);
-            const auto kept = renderThrough (c, blockSize, false);
-            ASSERT_EQ (synced.size(), kept.size());
-            EXPECT_GT (peakOf (synced), 0.01f) << c.name << ": the note is heard";
-            EXPECT_EQ (firstDifferentSample (synced, kept), synced.size()) << c.name << ", blocks of " << blockSize;
-        }
+    expectKeptSetupRendersAsFresh (cases, { 64, 29, 1 }, renderThrough);
 }
+
+TEST (EqLfoRoutingSetup, RoutingSwitchedEveryFewSamplesSoundsAsSyncedEverySpan)
+{
+    expectKeptSetupRendersAsFresh (rapidCases, { 64, 5 }, renderRapidly);
+}
